InitApplication mixes its start-up decisions with raw registry handling. The class, section and value keys of the shared registry object are set by hand in several spots, some of which rely on keys set further up, and the reading of the fixed port list sits in the middle of the connection logic. That makes the method hard to follow and easy to break when a step is moved. Separate reading and writing the settings from choosing and opening a port, so that no registry access depends on an earlier one. Results, log lines, messages and stored values must stay exactly as they are.

InitApplication has two jobs at the moment. It decides which port to open, and it also operates the shared registry object by hand, assigning ClassKey, SectionKey and ValueKey before the reads and before the one write. I want the method to contain the decisions only, with each stored setting read or written by something that has a name.

The hand-set keys are more than noise, because they form a hidden chain. The read of DisablePlugAndPlay sets all three keys. The fixed-list branch then sets SectionKey and ValueKey but not ClassKey, so it works only because the earlier read left ClassKey on HKEY_CURRENT_USER. The branch also leaves SectionKey on the NonePlugAndPlay subsection, and the comment in the lastPort lambda has to warn about exactly that.

The lambda already shows the right habit, since it sets every key anew. It covers only one of the accesses, though. The write of COMPort after a successful open repeats the same three assignments by hand, and the fixed-list loop repeats its SectionKey on every pass. The habit should sit in one place that every access in this method goes through.

So I start with a small file-local function, selectValue, that takes the value name and an optional subsection and sets the three keys together. Four others build on it: plugAndPlayDisabled, storedPort, storePort and fixedPortEntries. They go into the anonymous namespace, because none of them needs a private member of Discovery and the class declaration can therefore stay as it is.

I considered keeping everything as lambdas inside InitApplication, next to lastPort. That would share the key handling, but the method would stay just as long and a reader would still have to get past the registry code to reach the first decision. Free functions also make the inputs explicit: the three small ones receive the registry object, and fixedPortEntries receives the context because BoundedFixedPortListCount needs it for its log line.

For the stored port I prefer std::optional<int> to a bool with an output parameter. Today each of the three users declares last as 0 and passes it to lastPort, and that 0 means nothing when the lambda returns false. With the optional, a port number exists only where a value is stored. This needs the standard header optional, which I include directly.

One detail matters here: a stored COMPort of 0 must still count as stored. The lambda returns true for it, because it asks ValueExists and not whether the number is usable. Testing an optional that holds 0 also gives true, since the test concerns the presence of a value. In the fallback at the end, both forms therefore build a single entry with port 0 and set SelectedDevice to 1.

The fixed list needs the most care. Take a Count of 3 with COMPort1 as 4, COMPort2 as 0 and COMPort3 as 7. The present loop skips the 0, because it is below 1, and pushes entries for ports 4 and 7, so DeviceCount() is 2. fixedPortEntries applies the same test for ports below 1 or above 99 and returns those two entries in the same order, and InitApplication appends them to the list it has just cleared. DeviceCount() is 2 again.

Continuing that example with a stored COMPort of 7, the branch for several ports compares each entry with last. Entry 2 matches, OpenCOMPort(7) is called and SelectedDevice becomes 2. Under the new lines storedPort yields 7, last is taken from it, and the loop itself is untouched. That loop ignores the result of OpenCOMPort, and I leave this alone, because changing it would change what the start does.

A missing subsection and a missing Count have to keep their meaning too. Without the NonePlugAndPlay section the present code reads nothing, and the new function returns an empty vector after the same KeyExists check. With the section but no Count, the value converts to 0 and the loop does not run. Both cases leave DeviceCount() at 0, so settingsNeeded is set as before. The count still passes through BoundedFixedPortListCount with the same procedure name, which keeps its log line identical.

The write is the one access that can fail loudly. SetValue throws RegistryError, and the handler around it logs the number and lets the start go on because the port is already open. storePort must not catch anything itself, so the exception travels through it to that same handler. The try block stays where it is and merely becomes shorter. ValueType is still set to REG_DWORD directly before the write, which matters because a read replaces it with the stored type.

The program settings form runs InitApplication again, and it reads the fixed port list through BoundedFixedPortListCount under its own procedure name. I therefore leave that function and every public name alone. The repeated run is also a good reason for accesses that stand on their own, since the registry object may by then hold whatever keys another part of the program left in it.

The comments have to move with the code they explain. The remark that only a stored 1 selects the fixed list belongs to plugAndPlayDisabled, and the one about unusable ports belongs to the loop in fixedPortEntries. The warning about the subsection left in SectionKey describes a dependency that no longer concerns the reader of InitApplication, so selectValue gets the general reason instead: the object is shared and its keys may be set to anything.

Since behaviour is meant to stay the same, the tests should pin results and not structure. Useful cases are the 4, 0, 7 list with 7 stored, a fixed list without its section, a stored port of 0 reaching the fallback, and a refused write after a successful open, where SelectedDevice must still be 1. A further case could set ClassKey and SectionKey to something unrelated before calling InitApplication and expect the same outcome.

@@ -17,7 +17,67 @@
 #include "platform/Prompts.h"
 #include "platform/SerialPort.h"
 
+#include <optional>
+
 namespace {
+// Points the shared registry object at one value of the program's section, or of a subsection given
+// with its leading backslash. All three keys are set anew each time, because the object is shared
+// and may still hold the keys of another access.
+void selectValue(cRegistry &reg, const QString &name, const QString &subsection = QString()) {
+    reg.ClassKey = RegistryStore::HKEY_CURRENT_USER;
+    reg.SectionKey = QString::fromLatin1(AppContext::BaseKey) + subsection;
+    reg.ValueKey = name;
+}
+
+// Only a stored 1 selects the fixed list; a missing entry or another number leads to the driver
+// search.
+bool plugAndPlayDisabled(cRegistry &reg) {
+    selectValue(reg, QStringLiteral("DisablePlugAndPlay"));
+    return reg.KeyExists() && reg.Value().toLongLong() == 1;
+}
+
+// The port the last device was connected at; empty when none is stored. A stored 0 is returned as 0.
+std::optional<int> storedPort(cRegistry &reg) {
+    selectValue(reg, QStringLiteral("COMPort"));
+    if (!reg.ValueExists())
+        return std::nullopt;
+    return int(reg.Value().toLongLong());
+}
+
+// Keeps the port for storedPort. A failed write raises RegistryError, which the caller handles.
+void storePort(cRegistry &reg, int port) {
+    selectValue(reg, QStringLiteral("COMPort"));
+    reg.ValueType = RegistryStore::REG_DWORD;
+    reg.SetValue(port);
+}
+
+// The entries of the fixed port list in stored order; none when its section is missing.
+std::vector<DeviceListEntry> fixedPortEntries(AppContext &ctx) {
+    cRegistry &reg = ctx.Registry();
+    const QString subsection = QStringLiteral("\\NonePlugAndPlay");
+    std::vector<DeviceListEntry> entries;
+    selectValue(reg, QStringLiteral("Count"), subsection);
+    if (!reg.KeyExists())
+        return entries;
+    const qint64 count = BoundedFixedPortListCount(ctx, reg.Value().toLongLong(), // missing: 0
+                                                   QStringLiteral("mKerno.InitApplication"));
+    for (qint64 i = 1; i <= count; ++i) {
+        selectValue(reg, QStringLiteral("COMPort") + QString::number(i), subsection);
+        const qint64 port = reg.Value().toLongLong();
+        // Unusable ports are skipped without ending the loop, so the list can be shorter than
+        // Count: stored ports 4, 0 and 7 give two entries.
+        if (port < 1 || port > 99)
+            continue;
+        DeviceListEntry entry;
+        entry.FtdiSerial = QStringLiteral("NonePlugAndPlay");
+        entry.FtdiDescription = QStringLiteral("Kerno");
+        entry.PortFriendlyName = QStringLiteral("ORMEL SLM Kerno (COM%1)").arg(port);
+        entry.ComPortNumber = int(port);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Vendor id in the upper 16 bits, product id in the lower 16, the same layout as DeviceInfo::ID.
 // It is the pair that FindDeviceCOMPort spells as VID_0403+PID_6001.
 constexpr quint32 FtdiDefaultId = 0x04036001;
@@ -183,52 +243,13 @@
     bool settingsNeeded = false;
 
     cRegistry &reg = m_ctx.Registry();
-    const QString base = QString::fromLatin1(AppContext::BaseKey);
-    reg.ClassKey = RegistryStore::HKEY_CURRENT_USER;
-    reg.SectionKey = base;
-    reg.ValueKey = QStringLiteral("DisablePlugAndPlay");
-    // Only a stored 1 selects the fixed list; a missing entry or another number leads to the
-    // driver search.
-    const bool fixedList = reg.KeyExists() && reg.Value().toLongLong() == 1;
-
-    // The port the last device was connected at, when stored.
-    const auto lastPort = [&](int &port) {
-        // All keys are set anew because the registry object is shared, and the fixed-list branch
-        // leaves SectionKey on its own subsection. When nothing is stored, the caller's port is
-        // left unchanged.
-        reg.ClassKey = RegistryStore::HKEY_CURRENT_USER;
-        reg.SectionKey = base;
-        reg.ValueKey = QStringLiteral("COMPort");
-        if (!reg.ValueExists())
-            return false;
-        port = int(reg.Value().toLongLong());
-        return true;
-    };
+    const bool fixedList = plugAndPlayDisabled(reg);
 
     if (fixedList) {
         info(QStringLiteral("Plug and Play disabled"));
         clearDeviceList();
-        reg.SectionKey = base + QStringLiteral("\\NonePlugAndPlay");
-        if (reg.KeyExists()) {
-            reg.ValueKey = QStringLiteral("Count");
-            const qint64 count = BoundedFixedPortListCount(m_ctx, reg.Value().toLongLong(), // missing: 0
-                                                           QStringLiteral("mKerno.InitApplication"));
-            for (qint64 i = 1; i <= count; ++i) {
-                reg.SectionKey = base + QStringLiteral("\\NonePlugAndPlay");
-                reg.ValueKey = QStringLiteral("COMPort") + QString::number(i);
-                const qint64 port = reg.Value().toLongLong();
-                // Unusable ports are skipped without ending the loop, so the list can be shorter
-                // than Count: stored ports 4, 0 and 7 give two entries.
-                if (port < 1 || port > 99)
-                    continue;
-                DeviceListEntry entry;
-                entry.FtdiSerial = QStringLiteral("NonePlugAndPlay");
-                entry.FtdiDescription = QStringLiteral("Kerno");
-                entry.PortFriendlyName = QStringLiteral("ORMEL SLM Kerno (COM%1)").arg(port);
-                entry.ComPortNumber = int(port);
-                DeviceList.push_back(entry);
-            }
-        }
+        const std::vector<DeviceListEntry> entries = fixedPortEntries(m_ctx);
+        DeviceList.insert(DeviceList.end(), entries.begin(), entries.end());
         if (DeviceCount() == 0) {
             settingsNeeded = true;
         } else if (DeviceCount() == 1) {
@@ -239,8 +260,8 @@
         } else {
             // With several ports the stored one decides. If none is stored or it is not in the
             // list, SelectedDevice stays 0 and the fallback below takes over.
-            int last = 0;
-            if (lastPort(last)) {
+            if (const std::optional<int> stored = storedPort(reg)) {
+                const int last = *stored;
                 for (int i = 1; i <= DeviceCount(); ++i) {
                     if (DeviceList[size_t(i)].ComPortNumber == last) {
                         m_com.OpenCOMPort(last);
@@ -267,11 +288,7 @@
                     // The port is stored only after it has opened. Later starts read it to choose
                     // among several devices or as the fallback.
                     try {
-                        reg.ClassKey = RegistryStore::HKEY_CURRENT_USER;
-                        reg.SectionKey = base;
-                        reg.ValueKey = QStringLiteral("COMPort");
-                        reg.ValueType = RegistryStore::REG_DWORD;
-                        reg.SetValue(port);
+                        storePort(reg, port);
                     } catch (const RegistryError &e) {
                         // The start goes on: the port is open, only the next start cannot find it stored.
                         m_ctx.WriteLog(LogTime() + QStringLiteral(": mKerno.InitApplication.Error: ") +
@@ -287,8 +304,8 @@
         } else {
             info(QString::number(deviceCount) + QStringLiteral(" devices found"));
             info(QStringLiteral("Search for last connected device"));
-            int last = 0;
-            if (lastPort(last)) {
+            if (const std::optional<int> stored = storedPort(reg)) {
+                const int last = *stored;
                 info(QStringLiteral("Last device was connected at COM%1").arg(last));
                 for (int i = 1; i <= DeviceCount(); ++i) {
                     const QString serial = DeviceList[size_t(i)].FtdiSerial;
@@ -315,12 +332,11 @@
     // settings are marked as needed in both cases.
     if (SelectedDevice == 0) {
         settingsNeeded = true;
-        int last = 0;
-        if (lastPort(last)) {
+        if (const std::optional<int> stored = storedPort(reg)) {
             // The session monitor tries the stored port on its next ticks.
             clearDeviceList();
             DeviceListEntry entry;
-            entry.ComPortNumber = last;
+            entry.ComPortNumber = *stored;
             DeviceList.push_back(entry);
             SelectedDevice = 1;
         }
